The maintenance list has gaps in its tests. The file's opening comment covers the list line but not the order of the rows, although a row is identified by its position. The line test ignores the length that the formatter returns, and it has no second-section issue and no name or reading at full field width. Reading a market's short name back to its number has no direct check either. Please cover these points, so that a change that misplaces a row, shifts a column or confuses two markets fails here. The engine's behaviour stays as it is.

The opening comment of the test file says what it covers: the error-list import, the notices, the list line, typed codes and the save on a full disk. The order of the list rows is not among them. The engine's header promises that order, and it also says that row i of the maintenance list is record i after sorting. A mistake in the sort would therefore make a person edit a different issue from the one on the selected row. That makes the order the most valuable thing to pin down here.

The header states the order in three groups: live records with a code by market and then code, next the deleted records, and last the records without a code. The fixture starts with records for 1001, 6758 and 7203 in market 0, 1301 in market 1 and 4751 in market 5. I take that sequence to be in list order already, so sorting those five alone would pass even with a sort that does nothing. The test has to add records that arrive in the wrong order.

I add the record without a code first, then 1300 in market 5, 1400 in market 1 and 2000 in market 0. That is nearly the reverse of where they belong. I also mark 6758 as BRAND_DELETED and 1301 as BRAND_MERGED, because IsDeleted treats both states as removed and the list should as well. After sorting, the six live rows must be 1001, 2000 and 7203 in market 0, 1400 in market 1, and 1300 and 4751 in market 5.

The value 1300 in market 5 is chosen on purpose. A sort by code alone puts it on row 1, directly after 1001, whereas the promised order puts it on row 4, after every live record of markets 0 and 1. Likewise 2000 must move from the end of the array to row 1, so a sort that only groups by state without comparing codes is also caught.

For the removed records I check only that rows 6 and 7 are both deleted. The header does not say how the deleted records are ordered among themselves, and a test that fixed 6758 before 1301 would turn an accident into a requirement. Row 8 must hold the record without a code. That record lies in market 0 and is in the error state, so a sort that looks at the market first would place it far too early. A deleted record that also has no code could belong to either of the last two groups, so I leave that combination out.

Each live row is also looked up with FindRecord, and the result must be the row's own index. This connects the two ways of reaching a record, by position and by code and market. The live keys are all different, so the rule that the first match wins does not affect the result.

The added records need a small fixture helper. NewRecordFromIssue is what SetUp uses, but it needs a live issue in the table for each record, and the order depends only on the record's own fields. I therefore use NewRecord and set code, flags and state. The new coded records get BRAND_ADDED, which is the natural state for a record without a live issue. The helper asserts that the index is not kNoRecord before using it, since kNoRecord is 65535 and would reach far outside the records array.

In the line test, the loop calls FormatMaintLine and compares only the text. The function also returns the length, and today that value is dropped, so a wrong return value would go unnoticed. For the 3000 row the text has a code of 4 bytes, a name of 13, a reading of 16, a market of 4 and two units of 5, each followed by a comma, which gives 53 bytes. Under the present lines a return value of 52 would still pass. With the new checks the result has to equal both strlen of the buffer and 53.

I keep both length checks because they say different things. The comparison with strlen pins the return value to the text that was written, while 53 states that the columns never move whatever the record holds. The 3001 row also keeps this width, because its "error" fills the five bytes that a market name and its comma take elsewhere.

Two rows are missing from the cases beside these. One is an issue of market 1: 1301 with flags 0x09 should show 東２ in the market column, nine blanks after the four-byte name and eleven after the five-byte reading. The other fills both text fields. BrandEditRecord has name[13] and reading[16], so they hold 12 and 15 bytes besides the terminator, and exactly one blank must remain before each comma. A width that is one too small would still produce correct lines for short names if the padding were computed separately, but not for this row.

The reverse direction, from short name to number, goes through MarketFromShortName. The header says it returns 4 for any text that is not a short name. I check 東１ as 0, 東２ as 1 and ＪＱ as 5. Both ＨＣ and "error" must give 4, the first because its list row has market 4 in its flags and the second because it names no market. 東１ and 東２ share their first character, so this pair catches a comparison that stops too early. The names are literals rather than slices of a formatted line, so that a fault in the column layout does not also fail this test.

All expectations come from the header's descriptions and from values that the tests already use, so the engine needs no change. The opening comment should mention the row order and the market names, because it serves as the table of contents for the file. The failure messages give the row number or the text in readable form, since a bare mismatch such as 4 against 5 would not say which case went wrong.

@@ -1,5 +1,6 @@
 // The maintenance engine without its dialogs: the error-list import, the maintenance notices, the
-// list line, typed codes and the dictionary save on a full disk.
+// order of the list rows, the list line, market names, typed codes and the dictionary save on a
+// full disk.
 #include "issuedata/engine/brand_maint.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   // The lookup goes by the current code, so keep the reference if the test is about to change that
   // code.
   BrandEditRecord& RecordOf(WORD code, BYTE market) { return *maint_.records[maint_.FindRecord(code, market)]; }
+
+  // Appends a record that edits no live issue, for tests that look at the records alone.
+  void AddRecord(WORD code, BYTE market, BYTE state) {
+    const WORD index = maint_.NewRecord();
+    ASSERT_NE(index, kNoRecord);
+    BrandEditRecord& r = *maint_.records[index];
+    r.code = code;
+    r.flags = static_cast<BYTE>(ISSUE_IN_DICTIONARY | market);
+    r.state = state;
+  }
 
   CBrandMaint maint_{0};
 };
@@ -157,6 +168,37 @@
   EXPECT_EQ(r.code, ISSUE_NO_CODE);
 }
 
+TEST_F(BrandMaintTest, ListRowsGoByMarketAndCodeWithDeletedAndUncodedLast) {
+  // Appended nearly in reverse of their places in the list.
+  AddRecord(ISSUE_NO_CODE, 0, BRAND_ERROR);
+  AddRecord(1300, 5, BRAND_ADDED);
+  AddRecord(1400, 1, BRAND_ADDED);
+  AddRecord(2000, 0, BRAND_ADDED);
+  RecordOf(6758, 0).state = BRAND_DELETED;
+  RecordOf(1301, 1).state = BRAND_MERGED;
+  maint_.SortRecords();
+
+  ASSERT_EQ(maint_.recordCount, 9);
+  // 1300 comes after every live issue of markets 0 and 1: the market counts before the code.
+  const struct {
+    WORD code;
+    BYTE market;
+  } live[] = {{1001, 0}, {2000, 0}, {7203, 0}, {1400, 1}, {1300, 5}, {4751, 5}};
+  int row = 0;
+  for (const auto& want : live) {
+    const BrandEditRecord& r = *maint_.records[row];
+    EXPECT_EQ(r.code, want.code) << "row " << row;
+    EXPECT_EQ(r.Market(), want.market) << "row " << row;
+    EXPECT_FALSE(r.IsDeleted()) << "row " << row;
+    EXPECT_EQ(maint_.FindRecord(want.code, want.market), row);
+    ++row;
+  }
+  // A merged record counts as deleted. The order of the two among themselves is left open.
+  EXPECT_TRUE(maint_.records[6]->IsDeleted());
+  EXPECT_TRUE(maint_.records[7]->IsDeleted());
+  EXPECT_EQ(maint_.records[8]->code, ISSUE_NO_CODE);
+}
+
 TEST(BrandMaintLineTest, LineColumnsAndUnits) {
   struct Case {
     WORD code;
@@ -175,6 +217,9 @@
       {4751, "サイバー", "ｻｲﾊﾞｰ", 0x3D, "4751,サイバー     ,ｻｲﾊﾞｰ           ,ＪＱ,    1,  100,"},
       {3000, "店頭株", "", 0x0C, "3000,店頭株       ,                ,ＨＣ, 1000,    1,"},
       {3001, "謎", "", 0x0E, "3001,謎           ,                ,error 1000,    1,"},
+      {1301, "極洋", "ｷｮｸﾖｳ", 0x09, "1301,極洋         ,ｷｮｸﾖｳ           ,東２, 1000,    1,"},
+      // The most that the fields hold, 12 and 15 bytes: one blank is left before each comma.
+      {3002, "六文字の銘柄", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", 0x08, "3002,六文字の銘柄 ,ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ ,東１, 1000,    1,"},
   };
   for (const Case& c : cases) {
     BrandEditRecord r;
@@ -183,7 +228,10 @@
     std::strcpy(r.reading, c.reading);
     r.flags = c.flags;
     char line[kMaintLineBytes];
-    FormatMaintLine(r, line);
+    const int length = FormatMaintLine(r, line);
+    // The result is the length of the text, and every line is equally long.
+    EXPECT_EQ(length, static_cast<int>(std::strlen(line)));
+    EXPECT_EQ(length, 53);
     EXPECT_EQ(Cp932Text(line), Cp932Text(c.line));
   }
 }
@@ -206,6 +254,18 @@
   }
 }
 
+// The short names of the list line lead back to the market numbers. A text that names no market,
+// such as the line's "error", gives 4.
+TEST(BrandMaintMarketTest, ShortNamesReadBackAsMarketNumbers) {
+  const struct {
+    const char* text;
+    int market;
+  } cases[] = {{"東１", 0}, {"東２", 1}, {"ＪＱ", 5}, {"ＨＣ", 4}, {"error", 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarketFromShortName(c.text), c.market) << ::testing::PrintToString(Cp932Text(c.text));
+  }
+}
+
 // A market whose file does not fit on the disk keeps its old file whole; the other markets are
 // still written.
 TEST_F(BrandMaintTest, FullDiskKeepsThatMarketsOldDictionary) {
